A test that puts bare card rows into a lesson and then adds cards as objects gets repeated order ids, because the two ways count the existing cards in different places. Today the fixture only warns about this in a comment. Tests should be able to use both ways on one lesson in either order and get order ids that run on from the cards already stored. A card or row that cannot be stored should fail the test and end that call, so no gap arises; rows of a failed call should not remain. Lessons filled with one way keep their order ids.

The fixture offers two ways to fill a lesson, and each works out its first order id differently. addCards takes lesson->getFileCards().size(), the length of the list on the lesson object. addCardRows asks the KVFileCard table with a COUNT(*) on fk_lesson_filecard. A card added as an object ends up in both places, because addCards creates it on the lesson and stores it through the facade. A bare row exists in the table and leaves the lesson object untouched.

That makes the order of the calls matter. If I call addCards with 2 and then addCardRows with 3, the table holds 2 rows when the second call counts, so the rows get order ids 2, 3 and 4. If I call addCardRows with 3 first and addCards with 2 afterwards, the lesson's list is still empty, first is 0, and the cards get 0 and 1. The rows already use those two ids, so the lesson then has five cards with the order ids 0, 1, 2, 0 and 1.

Nothing fails when this happens. The only protection is the comment that tells the reader to add cards first and bare rows after. A page test that looks at card order, or that finds a card by its order id, would then work on ambiguous data, and the cause would be in the setup and not in the page. I want the order to stop mattering instead of relying on the comment.

The table is the one place where both ways end, so it is the right place to count. I put the COUNT(*) that addCardRows already runs into a file-local nextOrderId and let both functions call it. In the second example addCards now reads 3 from the table and gives the cards 3 and 4, so the lesson runs from 0 to 4. In the first example nothing moves, because addCardRows still sees 2.

I considered having addCardRows also create card objects on the lesson, so that the list stays complete. That would defeat its purpose, which is to fill large lessons cheaply. Taking the larger of the list size and the row count would also fix the mixed case, but it keeps two sources where one is enough. MAX(orderID) + 1 is a further option, but it could change the ids that addCardRows hands out for a lesson whose stored ids are not contiguous. COUNT(*) is what addCardRows uses now, so I keep it.

Counting gives the next free id only while a lesson's order ids run from 0 without a gap, and the present error handling can break that. QTest::qFail records the failure but does not leave the function, so both loops carry on. If the row with order id 1 out of three fails, rows 0 and 2 are committed, the count is 2, and the next call hands out 2 a second time. A failed store therefore has to end the call.

For addCardRows the loop already runs inside a transaction, so I roll it back at the first row that fails and return. The lesson then keeps the count it had before the call. I also check the result of commit, which is ignored today: if the commit fails, I roll back and fail the test, since the rows the caller asked for are not there. I leave the result of transaction() unchecked, as it is now, because the inserts can also work without it.

For addCards I return at the first card that is not stored. Cards stored earlier in the same call stay, and they are contiguous, so a later count is still right. The card object that failed stays on the lesson object, but that no longer influences the next id, because the list is not counted any more. Wrapping these stores in a transaction of my own would be more invasive, because storeFilecard probably opens one itself.

The count itself can fail too. Today a query without a usable result becomes 0 through toInt(), and that would silently restart the numbering. nextOrderId passes a flag to toInt, fails the test when the value is not a number, and returns false so that the caller stops before it writes anything. A lesson without cards is not affected, because COUNT(*) yields 0 there and the flag is true.

Existing tests should see no difference. The page tests fill a lesson with addCards, for instance with 4 or 5 cards, and others call addCardRows for large lessons. For a fresh lesson both sources say 0, and after an addCards call that stored everything both say the same number. Two comments need correcting as well: the one at the top of the file, which says the order matters, and the one about the lesson pointer, because the line after it no longer uses the pointer and the loop does.

A test should pin down the mixed case in both directions. It would add 3 rows and then 2 cards to one lesson, read the order ids from the table and expect 0 to 4, and then do the same with cards first. A second lesson filled in between would show that the count is taken per lesson. The failure paths are harder to provoke from a test, since they need a store that is refused, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the stored data a page test starts from: lessons come from the lesson tree fixture and
  * are remembered by id, so that later calls can find a parent or a lesson to fill. Cards go in
- * either as objects through the database facade or as bare table rows through SQL. The two ways
- * count existing cards in different places, so their order matters when both are used on one
- * lesson.
+ * either as objects through the database facade or as bare table rows through SQL. Both ways
+ * count the cards that the table already holds, so they can be used on one lesson in either
+ * order and its order ids run on.
  */
 #include "KVMyLessonsPageFixture.h"
 
@@ -19,6 +19,25 @@
 #include "KVLesson.h"
 #include "KVUser.h"
 #include "KVUserController.h"
+
+namespace {
+
+// Gives the order id that follows the stored cards of the lesson. The table is counted because
+// cards and bare rows both end there, while the lesson object knows nothing of bare rows. The
+// count is the next free id as long as the stored ids run from 0 without a gap, so a caller
+// stops at the first card it cannot store.
+// False when the cards could not be counted; the test has then been failed.
+bool nextOrderId(const KVTestDatabase& database, int lessonId, int& next)
+{
+    bool counted = false;
+    next = database.scalar(QStringLiteral("SELECT COUNT(*) FROM KVFileCard WHERE fk_lesson_filecard = %1")
+                               .arg(lessonId)).toInt(&counted);
+    if (!counted)
+        QTest::qFail("the stored cards of a fixture lesson were not counted", __FILE__, __LINE__);
+    return counted;
+}
+
+} // namespace
 
 KVMyLessonsPageFixture::KVMyLessonsPageFixture()
     : m_categoryId(m_tree.category().getID())
@@ -51,11 +70,13 @@
 
 void KVMyLessonsPageFixture::addCards(int lessonId, int count)
 {
-    // The id must come from addLesson(); any other gives a null pointer, which the next line uses.
+    // The id must come from addLesson(); any other gives a null pointer, which the loop uses.
     KVLesson* lesson = m_lessons.value(lessonId);
-    // Counted on the lesson object, which addCardRows() does not touch, so add cards first and
-    // bare rows after. With 2 cards present and a count of 3, the new order ids are 2, 3 and 4.
-    const int first = lesson->getFileCards().size();
+    // With 2 cards or bare rows stored and a count of 3, the new order ids are 2, 3 and 4. After
+    // bare rows, a card's order id is therefore not its position in the lesson object's list.
+    int first = 0;
+    if (!nextOrderId(database(), lessonId, first))
+        return;
     const QDateTime never = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     for (int i = first; i < first + count; ++i) {
         KVFileCard* card = lesson->createFileCard(QString::number(i), QStringLiteral("%1 q%2").arg(lesson->getTitle()).arg(i),
@@ -64,18 +85,22 @@
         card->setLearningMethod({KVFilecardLearningMethod(1, never, KVLearningMethod::instanceRandom(), true),
                                  KVFilecardLearningMethod(1, never, KVLearningMethod::instanceLongTime(), true),
                                  KVFilecardLearningMethod(1, never, KVLearningMethod::instanceSequence(), true)});
-        if (!KVTestDatabase::facade()->storeFilecard(card, lesson->getID()))
+        if (!KVTestDatabase::facade()->storeFilecard(card, lesson->getID())) {
+            // Going on would leave a gap in the stored order ids.
             QTest::qFail("a fixture card was not stored", __FILE__, __LINE__);
+            return;
+        }
     }
 }
 
 void KVMyLessonsPageFixture::addCardRows(int lessonId, int count)
 {
     QSqlDatabase connection = database().connection();
-    const int first = database().scalar(QStringLiteral("SELECT COUNT(*) FROM KVFileCard WHERE fk_lesson_filecard = %1")
-                                            .arg(lessonId)).toInt();
+    int first = 0;
+    if (!nextOrderId(database(), lessonId, first))
+        return;
     // One transaction around the loop spares a commit for each row, which counts with large
-    // lessons.
+    // lessons. It also lets a failed call take back the rows it has already written.
     connection.transaction();
     QSqlQuery insert(connection);
     insert.prepare(QStringLiteral("INSERT INTO KVFileCard (orderID, cardType, title, question, answer, crib, "
@@ -87,10 +112,16 @@
         insert.addBindValue(order);
         insert.addBindValue(QStringLiteral("q%1").arg(order));
         insert.addBindValue(lessonId);
-        if (!insert.exec())
+        if (!insert.exec()) {
+            connection.rollback();
             QTest::qFail("a fixture card row was not stored", __FILE__, __LINE__);
+            return;
+        }
     }
-    connection.commit();
+    if (!connection.commit()) {
+        connection.rollback();
+        QTest::qFail("the fixture card rows were not committed", __FILE__, __LINE__);
+    }
 }
 
 KVTestDatabase& KVMyLessonsPageFixture::database()
